The bulk-add test hands AddPoints only a survey made by SurveyPoints over all the vectors. The program's reader gathers its survey in two parts, block by block, and nothing in this test checks that such a survey gives the same series. Cover that for every bulk case, include points whose X steps down only between the two halves, and make a failure say which way of adding went wrong.

The bulk-add test compares two models filled with data vectors against byOne, which holds the same points added one at a time. fromVectors calls AddPoints without a survey, and fromSurveyed passes the result of SurveyPoints(vectors). While a file is being read, however, the survey comes from ReadingSurvey, which takes blocks for part 0 and part 1 and combines them in Result. AddPoints trusts the survey it is given for both the order of X and the bounds, so a mistake in combining the parts would put points in the wrong order or report wrong bounds, and this test would not notice.

I add a third model that goes through ReadingSurvey itself. Merging two PointsSurvey values by hand would be shorter, but it would skip Start, the per-part Take calls and Result, and those are what the reader uses. The two halves are split at vectors.size() / 2 and handed over in blocks of 13. ReadingSurvey takes eight vectors at a time where it can, so 13 leaves a remainder of five in a full block. Part 1 is handed over before part 0. That is allowed, because the two halves are read at the same time on two threads, and it means the file order has to come from the part index rather than from the order of the calls.

The cases also need one input where the halves matter. Take X values 2, 3, 0, 1 with Y values 0, 1, 2, 3. Each half ascends by itself, and the only step down is from 3 to 0, where the halves meet. A correct merge sees that 0 is below 3 and reports that X does not ascend, so the series ends as X 0, 1, 2, 3 with Y 2, 3, 0, 1. If the halves were merged the wrong way round, the sequence would look like 0, 1, 2, 3 and count as ascending, and the points would probably be stored unsorted. Today this input is not among the cases and no survey in parts is built. With the new lines it runs through all the comparisons, including those for AddXYs and AddArrows.

The small cases cover the edges without extra work. A single point gives a split of 0, so part 0 never receives a block and the survey must come entirely from part 1. The NaN case splits after its second point, so the NaN X lies in the first half only. In the two cases that start with points already in the series, the survey still describes only the bulk vectors, which is what AddPoints requires.

With three models in one loop, a bare index in a failure message is not enough. The loop currently traces only the case name, so I give each model a short name and put it in a SCOPED_TRACE. The existing comparisons of count, values and bounds stay as they are and now apply to the third model too. The expected result still comes from byOne, so the new checks rest on the rule that the test already states.

@@ -230,6 +230,25 @@
     }
 }
 
+// The survey a file reading in two parts gathers of the vectors: part 0 takes the first half and
+// part 1 the rest, a block at a time.
+PointsSurvey SurveyInTwoParts(std::span<const DataVector> vectors) {
+    constexpr std::size_t kBlock = 13;  // no multiple of eight, so a full block has a remainder
+    const std::size_t half = vectors.size() / 2;
+    const std::span<const DataVector> parts[] = {vectors.first(half), vectors.subspan(half)};
+    ReadingSurvey survey;
+    survey.Start(2);
+    // Part 1 goes first: the file order must come from the part, not from the order of the calls.
+    for (int part : {1, 0}) {
+        for (auto rest = parts[part]; !rest.empty();) {
+            const auto block = rest.first(std::min(kBlock, rest.size()));
+            survey.Take(part, block);
+            rest = rest.subspan(block.size());
+        }
+    }
+    return survey.Result();
+}
+
 // Adding in bulk gives, bit for bit, what adding the same points one by one gives: into an empty
 // series (the sorting pass), behind points already there, with NaN among them, and for the kind
 // of series the bulk call is not made for.
@@ -262,6 +281,7 @@
         {"into an empty series", {}, cloud},
         {"large, on two threads", {}, large},
         {"already ascending", {}, ascending},
+        {"stepping down only between the halves", {}, {{2, 0}, {3, 1}, {0, 2}, {1, 3}}},
         {"with both zeros", {}, {{0.0, 1}, {-0.0, 2}, {-1, 3}, {0.0, 4}, {-0.0, 5}}},
         // Bounds of zero whose sign depends on the order: Y holds both zeros.
         {"both zeros in Y", {}, {{2, 0.0}, {1, -0.0}, {3, 4}, {0, -2}}},
@@ -314,19 +334,29 @@
         byOne.PlacePendingPoints();
         std::vector<DataVector> vectors;
         for (const Point& p : c.bulk) vectors.push_back({p.x, p.y});
-        ChartModel fromVectors, fromSurveyed;
+        ChartModel fromVectors, fromSurveyed, fromReading;
         for (const Point& p : c.before) {
             fromVectors.Series1.AddXY(p.x, p.y);
             fromSurveyed.Series1.AddXY(p.x, p.y);
-        }
-        // One model adds the vectors without a survey and the other with one made beforehand; both
-        // must end equal to byOne.
+            fromReading.Series1.AddXY(p.x, p.y);
+        }
+        // One model adds the vectors without a survey, one with a survey made in one call and one
+        // with a survey gathered as a reading does; all must end equal to byOne.
         fromVectors.Series1.AddPoints(vectors);
         const PointsSurvey survey = SurveyPoints(vectors);
         fromSurveyed.Series1.AddPoints(vectors, &survey);
-        for (ChartModel* model : {&fromVectors, &fromSurveyed}) {
-            model->PlacePendingPoints();
-            const ChartSeries& actual = model->Series1;
+        const PointsSurvey readingSurvey = SurveyInTwoParts(vectors);
+        fromReading.Series1.AddPoints(vectors, &readingSurvey);
+        const struct {
+            const char* name;
+            ChartModel* model;
+        } routes[] = {{"vectors without a survey", &fromVectors},
+                      {"vectors with a survey", &fromSurveyed},
+                      {"vectors with a survey in two parts", &fromReading}};
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            route.model->PlacePendingPoints();
+            const ChartSeries& actual = route.model->Series1;
             ASSERT_EQ(actual.Count(), byOne.Series1.Count());
             for (std::size_t i = 0; i < actual.Count(); ++i) {
                 ASSERT_EQ(Bits(actual.XValues()[i]), Bits(byOne.Series1.XValues()[i]))
